When a deletion or its undo has to wait for a running measurement, the user is not always told why. UndoDeletion waits with neither the busy cursor nor any text. The second wait in DeleteData, after the confirmation question, shows the cursor but no explanation, and a caller that passes no showWaitText gets no text at all. A long run then looks like a frozen program. Every such wait should show the busy cursor and a wait text. Where the caller gives no place for it, the text belongs in status panel 0 with the time waited, and the panel's own text must return afterwards. What showWaitText receives during the first wait must stay the same.

There are three waits for the engine here, and each one treats the user differently. The first wait in DeleteData sets a TBusyCursor and, if showWaitText is given, passes it DeleteDataWaitText() and then the same text with one more dot every second. The second wait, which is made when request.Confirm is set, has the busy cursor but never calls showWaitText. UndoDeletion pauses the timer and calls session.WaitForEngine() with no cursor and no text.

The second wait exists because the question is asked while the engine timer may be running. A run can start while the user is reading the question, and the user then answers Yes and nothing seems to happen until that run ends. The undo has the same problem in a stronger form, because its first visible effect comes only after the wait. A single reading may be short, but an impedance sweep probably takes minutes, and that is long enough for someone to believe that the program hangs.

The cause is that the code for the text and the dots is written inline in the first wait only. I could copy it to the other two places, but then three versions of the same timer would have to be kept in step. I prefer one local function, WaitForRun, that owns the busy cursor, the text and the call to WaitForEngine, and that all three places use. The call sites then differ only in the text and in where it goes.

UndoDeletion has no showWaitText parameter, and its declaration is in a header that I want to leave alone. The text therefore needs another destination. IUserInteraction already offers SetStatusText and StatusText, and its panel 0 is documented as the progress text of long operations, which is exactly this case. A message box would be wrong, because it would ask for an OK while the work only needs patience.

The same destination suits a DeleteData call without showWaitText. Today the first wait tests that function and stays silent when it is empty. If WaitForRun falls back to panel 0 whenever the function is empty, the undo can simply pass an empty function, and no separate mode is needed. This is a visible difference for callers that omit the argument, but they only gain a text in the status panel. The deletion and its result do not depend on it.

What showWaitText receives during the first wait has to stay exactly as it is. The tests of the program compare the second text with DeleteDataWaitText() + '.', so the dots and the interval of 1000 ms remain for that path. For the status panel I do not want dots: a wait of five minutes would append about 300 of them to a single line. A counted time is shorter and says more, so the panel gets the text followed by the seconds, or by minutes and seconds from 60 seconds on.

Take an undo that is requested while a run needs another three and a half seconds, with panel 0 holding "Ready". Under the present lines the cursor and the panel are left alone by UndoDeletion until WaitForEngine returns. Under the new lines the busy cursor appears and the panel reads "Measurement thread needs to finish before the deletion can be undone. Please wait." After each second it ends in "(1 s)", "(2 s)" and "(3 s)", and when the run has finished it reads "Ready" again. After 125 ticks of the timer the ending would be "(2 min 5 s)".

The panel is not ours, so it has to be given back. Remembering the text once at the start is not quite enough, because events are served during the wait and the run may write its own progress to the same panel. TProgressText therefore compares the panel with the text it showed last, each time before it shows a new one. If they differ, somebody else has written in between, and that newer text becomes the one to restore.

The end of the scope needs the same care. If the panel still holds our text, the remembered one is put back. If it holds something else, the run wrote it after our last tick, and it is more recent than what we remember, so it stays. For example, with "Ready" at the start and a run that writes "Reading A10" between two ticks, the panel ends with "Reading A10" and not with the outdated "Ready".

When no run exists, WaitForRun sets the busy cursor for a moment and returns without showing a text. The first wait already behaves this way, since it tests EngineRunning() before it shows any text. The other two call WaitForEngine() unconditionally, but that function waits until no run exists, so with no run there is nothing for it to do and skipping the call loses nothing. Showing a text without a run would only make the status panel flicker on each ordinary deletion.

The order of destruction matters inside WaitForRun. The timer's handler uses the text, the panel object and the caller's function by reference, so the timer is declared last among them and is destroyed first. No tick can then reach a panel that has already been given back. The busy cursor is declared first and so outlasts the rest. Because the function returns before any check of the node or the measurement, both the cursor and the text are gone before a message box can open.

The timer pauses stay where they are. In UndoDeletion the pause is still created before the wait, in its optional, so no new run can start between the wait and the restoring. In DeleteData both waits remain inside their own TTimerPause scopes, and the checks that set vanished still follow each wait directly. After a question the caller's function may be called again, starting once more from the plain text. The page that calls DeleteData probably refreshes its memo after the call returns, as it has to do for the first wait anyway, but that should be checked.

Tests should pin down the undo first. With TRecordingUserInteraction installed and a run in progress, StatusHistory() should contain the undo's wait text, the panel should end with its earlier text, and BusyDepth() should be back at 0. A deletion without showWaitText during a run should put DeleteDataWaitText() in the same history, while a deletion with the function should leave the panel alone. With no run in progress, neither operation should write to the panel.

Two further cases are worth a test. One starts a run while the confirmation is open and expects showWaitText to receive the wait text after a Yes. The other writes a different text to panel 0 during an undo's wait and expects that text to remain at the end. The existing check on the first added dot covers the path that must not change.

@@ -6,13 +6,16 @@
  * TDeletionUndo, deletes and journals. UndoDeletion checks that each node still ends with what the
  * deletion left, restores points and graph vectors, appends points measured since, and journals
  * again. TTimerPause scopes keep the timer stopped only while work runs, never while a message box
- * waits.
+ * waits. Every wait for the engine goes through WaitForRun, which shows the busy cursor and explains
+ * the wait: through the caller's function when there is one, otherwise in the progress panel of the
+ * status bar, whose own text comes back afterwards.
  */
 #include "tavlo/datadeletion.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "tavlo/measurement.h"
@@ -55,6 +58,44 @@
 };
 
 const char* const ConfirmTitle = "Confirm deleting data";
+
+// Shown while an undo has to wait for the engine run.
+const char* const UndoWaitText =
+    "Measurement thread needs to finish before the deletion can be undone. Please wait.";
+
+// The status panel for the progress text of long operations.
+constexpr int ProgressPanel = 0;
+
+// Borrows the progress panel for the scope and gives it back with the text it had.
+class TProgressText {
+public:
+    TProgressText() = default;
+    ~TProgressText() {
+        // A text that something else wrote after ours is the newest one, so it stays.
+        IUserInteraction& ui = UserInteraction();
+        if (FUsed && ui.StatusText(ProgressPanel) == FShown)
+            ui.SetStatusText(ProgressPanel, FBefore);
+    }
+    TProgressText(const TProgressText&) = delete;
+    TProgressText& operator=(const TProgressText&) = delete;
+
+    void Show(const QString& text) {
+        IUserInteraction& ui = UserInteraction();
+        // The run may write to the panel between two calls. Its latest text is then the one to
+        // put back.
+        const QString current = ui.StatusText(ProgressPanel);
+        if (!FUsed || current != FShown)
+            FBefore = current;
+        FUsed = true;
+        FShown = text;
+        ui.SetStatusText(ProgressPanel, text);
+    }
+
+private:
+    bool FUsed = false;
+    QString FShown;
+    QString FBefore;
+};
 
 // Snapshots the values and the outlier indices. Any other kind of vector returns a state with no
 // Vector, which RestoreVector skips.
@@ -109,6 +150,48 @@
     return text;
 }
 
+// The wait text for the one line of the progress panel. Example: 0 seconds give the text alone,
+// 12 add " (12 s)" and 125 add " (2 min 5 s)".
+QString PanelWaitText(const QString& text, int seconds) {
+    if (seconds == 0)
+        return text;
+    const QString waited =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return text + QStringLiteral(" (") + waited + QStringLiteral(")");
+}
+
+// Waits for a run in progress with the busy cursor shown. The text goes to showWaitText, or to the
+// progress panel when that is empty. Without a run no text is shown.
+void WaitForRun(TTavloSession& session, const QString& text,
+                const std::function<void(const QString&)>& showWaitText) {
+    TBusyCursor busy;
+    if (!session.EngineRunning())
+        return;
+    TProgressText panel;
+    QString waitText = text;
+    int seconds = 0;
+    if (showWaitText)
+        showWaitText(waitText);
+    else
+        panel.Show(waitText);
+    // Declared after everything its handler uses, so that it is destroyed first.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (showWaitText) {
+            // One more dot every second that the run keeps us waiting.
+            waitText += u'.';
+            showWaitText(waitText);
+        } else {
+            // Dots would soon overflow a single line, so the panel counts the time instead.
+            ++seconds;
+            panel.Show(PanelWaitText(text, seconds));
+        }
+    });
+    ticks.start(1000);
+    session.WaitForEngine();
+}
+
 } // namespace
 
 QString DeleteDataQuestion(const TMeasurementNode& node, const TDeleteDataRequest& request) {
@@ -175,22 +258,7 @@
     bool vanished = false;
     {
         TTimerPause pause(session);
-        TBusyCursor busy;
-        if (session.EngineRunning()) {
-            // One more dot every second that the run keeps us waiting.
-            QString waitText = DeleteDataWaitText();
-            QTimer dots;
-            if (showWaitText) {
-                showWaitText(waitText);
-                // Each second the timer adds one dot and shows the text again.
-                QObject::connect(&dots, &QTimer::timeout, [&] {
-                    waitText += u'.';
-                    showWaitText(waitText);
-                });
-                dots.start(1000);
-            }
-            session.WaitForEngine();
-        }
+        WaitForRun(session, DeleteDataWaitText(), showWaitText);
         // The node or its measurement may have been closed while the run finished.
         vanished = !guarded || (guarded->Measurement && !session.IsOpen(guarded->Measurement));
     }
@@ -209,9 +277,9 @@
         TTimerPause pause(session);
         // Without a question there was no gap since the first wait, so no second wait is made.
         if (request.Confirm) {
-            // A run may have started while the question was open.
-            TBusyCursor busy;
-            session.WaitForEngine();
+            // A run may have started while the question was open. This wait is explained like the
+            // first one, starting again from the text without dots.
+            WaitForRun(session, DeleteDataWaitText(), showWaitText);
             vanished = !guarded || (guarded->Measurement && !session.IsOpen(guarded->Measurement));
         }
     }
@@ -278,7 +346,9 @@
     // Held in an optional so the pause can end before the message box is shown; on the other paths
     // it ends on return.
     std::optional<TTimerPause> pause(std::in_place, session);
-    session.WaitForEngine();
+    // An undo has no function for the text, so the progress panel shows it. The panel and the
+    // cursor are back to normal before any message box below.
+    WaitForRun(session, QLatin1String(UndoWaitText), {});
     TMeasurement* m = undo.Measurement;
     bool intact = m && session.IsOpen(m);
     // Each node must still hold what the deletion left, possibly followed by new points.
